The held-frame race test in the NewestFrame tests promises that a frame a reader keeps retains its bytes and its capture time while the writer goes on. Today it only checks that a held frame agrees with itself. If a later publication writes over the whole buffer, time included, the result is consistent again and the test passes. The test should judge held frames by what they were when taken. The same promise should also be checked without a race, against later frames that are already complete, so that a reused buffer is caught regardless of timing.

The race test keeps the last three frames it took in `held` and looks at them again on each round. For each one it reads `first` from byte 0 of the buffer, compares the buffer's own `capturedMs` with `1000 + first`, and compares sampled bytes and the last byte with `first`. All of these values come out of the buffer at the moment of the look, and none of them was noted when the frame was taken.

That makes the check one of consistency, not of permanence. Suppose the reader takes frame 5, so every byte is 5 and the time is 1005, and the pool then wrongly gives that buffer back to the writer, which fills it with frame 8 and time 1008. At the next look `first` is 8, `capturedMs` is 1008, which equals `1000 + 8`, and every sampled byte is 8. `changed` stays as it was, although the reader's picture has been replaced. The present lines notice the fault only if the look falls in the middle of the rewrite, or between the writing of the bytes and the writing of the time.

This is the very fault the test is named after. The view and the engine hold frames by reference on the understanding that a published frame is never written again while somebody holds it. A pool that hands out a held buffer breaks that understanding even if each rewrite is finished before anyone looks, so the test must not depend on catching the writer halfway.

The reference therefore has to live outside the buffer. `takenCapturedMs()` suits this, because `NewestFrame` keeps that time itself for the last successful take, and a publication always pairs byte value n with time `1000 + n`. I store it next to the `SharedFrame` in a small `HeldFrame` struct, and `unchanged` derives the expected byte from it. In the example the stored time is 1005, the buffer says 1008, and `unchanged` returns false at the first comparison. If only the bytes were replaced and the time stayed 1005, the expected value 5 would not match the 8 in byte 0, so that is caught too.

I considered remembering `f->data()[0]` at the take, which is a smaller change. But that value is read from the buffer under suspicion, so an overwrite between the take and that read would become the reference. A full copy of each taken frame would be stricter, but at 256 * 1024 bytes per frame it would slow the reader and thin out the race, while the writer's pattern already lets one number describe the whole frame. The existing comparison of `takenCapturedMs()` with `f->capturedMs` stays, since it checks the hand-over itself.

Some details shift in the race. The sampling starts at byte 0 instead of byte 1, still in steps of 4093, and the last byte is still checked. A bad held frame now adds one to `changed` per look where it could add up to three before, which does not matter because the expected count is zero. Slots that are not filled yet are still skipped. The byte value is a `uchar`, so it repeats after 256 publications, and a look that meets exactly such a frame would not notice it. Other looks would, so I accept that for the race.

The race still depends on scheduling, so I also want a case with one thread. It publishes value 1 at time 1001, takes it by reference, and then publishes values 2 to 12 at times 1002 to 1012. Even-numbered frames are taken and let go, and odd-numbered ones are left waiting to be replaced, so buffers have reason to come back to the pool by both ways. After each publication the held frame must still read 1 in all of its 64 bytes and 1001 as its time.

That case is where the old style of check would be blind every time, because each later frame is complete when the held one is examined. It asserts nothing about how many buffers the pool makes, as that is a separate matter. Both tests should pass with the hand-over as its interface describes it, since a buffer goes back to the pool only when its last holder lets go.

@@ -17,6 +17,24 @@
     const int v = qEnvironmentVariableIntValue("CAMERA_RACE_MS", &ok);
     return ok && v > 0 ? v : 10000;
 }
+
+// A frame a reader keeps, with the capture time it was taken with. That time is noted outside
+// the buffer, so a buffer written over whole by a later frame shows as well as a torn one.
+struct HeldFrame {
+    SharedFrame frame;
+    qint64 takenMs = 0;
+
+    // Whether it still has the time it was taken with and, in every `step`-th byte and the last
+    // one, the value that goes with that time (n for 1000 + n).
+    bool unchanged(size_t bytes, size_t step) const
+    {
+        const uchar value = static_cast<uchar>(takenMs - 1000);
+        if (frame->capturedMs != takenMs) return false;
+        for (size_t i = 0; i < bytes; i += step)
+            if (frame->data()[i] != value) return false;
+        return frame->data()[bytes - 1] == value;
+    }
+};
 
 // A grab thread: frame n has n in every byte and was captured at 1000 + n, until it goes.
 class Publisher {
@@ -78,7 +96,7 @@
     NewestFrame frame;
     frame.resize(bytes);
     auto writer = std::make_unique<Publisher>(frame, bytes);
-    SharedFrame held[3];
+    HeldFrame held[3];
     long taken = 0, changed = 0;
     QElapsedTimer t;
     t.start();
@@ -87,20 +105,37 @@
         if (!frame.take(f) || !f) continue;
         ++taken;
         if (frame.takenCapturedMs() != f->capturedMs) ++changed;
-        held[taken % 3] = f;
-        for (const SharedFrame& h : held) {
-            if (!h) continue;
-            const uchar first = h->data()[0];
-            if (h->capturedMs != 1000 + first) ++changed;
-            for (size_t i = 1; i < bytes; i += 4093)
-                if (h->data()[i] != first) { ++changed; break; }
-            if (h->data()[bytes - 1] != first) ++changed;
-        }
+        held[taken % 3] = {f, frame.takenCapturedMs()};
+        for (const HeldFrame& h : held)
+            if (h.frame && !h.unchanged(bytes, 4093)) ++changed;
     }
     writer.reset();
     EXPECT_GT(taken, 0);
     EXPECT_EQ(changed, 0);
     EXPECT_LT(frame.buffersMade(), 8) << "buffers come back to the pool once let go";
+}
+
+TEST(NewestFrame, AHeldFrameStaysTheOneTakenAfterWholeLaterFrames)
+{
+    // No race: every later frame is complete when the held one is looked at again.
+    const size_t bytes = 64;
+    NewestFrame frame;
+    frame.resize(bytes);
+    std::vector<uchar> src(bytes, 1);
+    frame.publish(src.data(), 1001);
+    HeldFrame held;
+    ASSERT_TRUE(frame.take(held.frame));
+    ASSERT_TRUE(held.frame != nullptr);
+    held.takenMs = 1001;
+
+    for (int n = 2; n <= 12; ++n) {
+        std::fill(src.begin(), src.end(), static_cast<uchar>(n));
+        frame.publish(src.data(), 1000 + n);
+        // Even frames are taken and let go, odd ones are replaced while they wait.
+        SharedFrame later;
+        if (n % 2 == 0) EXPECT_TRUE(frame.take(later));
+        EXPECT_TRUE(held.unchanged(bytes, 1)) << "after frame " << n;
+    }
 }
 
 TEST(NewestFrame, NoNewFrameLeavesDestinationAndCountsZero)
